The conversion summary used by the resource text tests misreads some format texts. A 64-bit conversion such as "%lld" is summarised as "l" instead of "d", and a non-ASCII character after a percent sign can come out as an ordinary letter such as "s". Both should be summarised truthfully, with "?" for the non-ASCII character, so that a wrong text cannot match the expected conversions.

QrConversions reduces a format text to its conversion letters, and the tests compare that string with expected letters or with the string from another library. After the '%' it passes over flags, width and precision, then at most one 'l' or 'h', and takes whatever unit comes next. The formatter's declaration in wstr.h lists 'll' as a valid length as well, so "%lld" stops on the second 'l' and that prefix is recorded as if it were the conversion. The test then loses the real letter: "%lld" and "%llu" both give "l", and a comparison between the two passes although the conversions differ.

The second fault is in the cast to char. The text holds 16-bit units, and on the usual platforms the cast keeps the low byte. U+0173 has the low byte 0x73, which is 's', so a stray '%' before that character counts as a string conversion. The present code already uses '?' for a text that ends inside a conversion, because it matches no expected letter. A unit above 0x7F deserves the same answer, since it cannot be a conversion letter either.

I put the two decisions into small file-local helpers, SkipLength and ConversionLetter, so the loop keeps its shape. Turning the single-prefix test into a loop over 'l' and 'h' would be shorter, but it would also swallow sequences like "lhl" that are not valid lengths, and hide a typing error in a text. SkipLength therefore accepts exactly "h", "l" or "ll". I also leave ASCII units that are not letters as they are. A text such as "5% of" yields a blank today, and a blank already differs from any conversion letter, so changing it would alter results for no gain.

For "%-5ls 10%% %lld" the present lines give "sl", and the new ones give "sd". For a text consisting of '%' and U+0173 the present result is "s", and the new one is "?". A text that ends at "%l" or "%ll" gives "?" under the new lines, because the index reaches the end of the text and ConversionLetter checks that before it reads a unit. "%d", "%ls" and "%hs" keep their results. One consequence is that "%ld" and "%lld" now both give "d". That fits the function, which already gives "d" for both "%d" and "%ld": it reports the kind of conversion and not the argument's width.

The function's comment has to name the 'll' prefix, and its example can use it. The signature stays, so the callers compile as before. Their results differ only for texts with an 'll' prefix or a non-ASCII unit in the conversion position. A test should pin down "%lld" giving "d", "%ll" at the end of a text giving "?", and '%' before U+0173 giving "?".

@@ -32,10 +32,29 @@
   RegisterClassW(&wc);
 }
 
+// Steps past one length prefix at j: "h", "l" or "ll", the ones WStrFormat takes. Any other unit
+// is left for the caller to report.
+size_t SkipLength(const std::u16string& text, size_t j) {
+  if (j < text.size() && text[j] == u'h') return j + 1;
+  if (j < text.size() && text[j] == u'l') {
+    ++j;
+    if (j < text.size() && text[j] == u'l') ++j;
+  }
+  return j;
+}
+
+// The conversion letter at j. A text that ends inside a conversion yields '?', so a comparison with
+// the expected letters fails. So does a unit outside ASCII: cut to a char it could pass for a
+// letter, as U+0173 would for 's'.
+char ConversionLetter(const std::u16string& text, size_t j) {
+  if (j >= text.size() || text[j] > 0x7F) return '?';
+  return (char)text[j];
+}
+
 }  // namespace
 
-// Steps past each '%', then flags, width and precision, then one 'l' or 'h', and keeps the letter
-// it lands on: "%-5ls 10%% %d" gives "sd".
+// Steps past each '%', then flags, width and precision, then one length prefix ('h', 'l' or 'll'),
+// and keeps the letter it lands on: "%-5ls 10%% %lld" gives "sd".
 std::string QrConversions(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -46,10 +65,8 @@
       continue;
     }
     while (j < text.size() && (text[j] == u'.' || text[j] == u'-' || (text[j] >= u'0' && text[j] <= u'9'))) ++j;
-    if (j < text.size() && (text[j] == u'l' || text[j] == u'h')) ++j;
-    // A text that ends inside a conversion yields '?', so a comparison with the expected letters
-    // fails.
-    out += j < text.size() ? (char)text[j] : '?';
+    j = SkipLength(text, j);
+    out += ConversionLetter(text, j);
     i = j;
   }
   return out;
